The menu-rights tests check the item list's right-click menu only for its number of commands. A flag that slips by one position there would grey or enable the wrong command unnoticed. For every rights group we want it pinned that each flag reaches the command at its own position, and that written-back defaults read as the same flags for all three logins. Also wanted: separators and commands with their own key take no flag, View and Yield leave each other's keys alone, and a read keeps the station file's other keys, sections and comment.

A station's menu rights are stored as lists of flags, and a flag means nothing except through its position. `EN_File=1;0;0;` only makes sense if the first flag belongs to the first command. The flags are therefore only as good as the pairing between list and menu, and I want the tests to hold that pairing for each group instead of for a few chosen ones.

The gap is plainest for the item list. The present check on `menu_table::ItemListMenu()` is that `Commands().size()` is 4. That assertion would still hold if its flags were read in the wrong order, if a short list were filled up with enabled flags, or if one of its ids repeated an id of a menu bar. The count is worth keeping, but it says nothing about rights.

The prefix choice has a similar hole. The item list picks its prefix by the level alone through `PrefixOfLevel`, and the present lines ask it only about level 1, which gives `MT_`, and level 3, which gives null. I want levels 0 and 2 there as well, expecting `OP_` and `EN_`, and one level far out of range, 12, expecting null. These are the same answers that a logged-in user gets from `Prefix`.

To speak about every group I need one list of them. The two menu bars are vectors of `MenuPopup`, while the item list is a single `MenuPopup`, so a plain loop over the bars misses it. A static helper in the fixture, `AllGroups`, collects pointers to all of them. Pointers are safe here because the menu functions return references to the program's own tables, and no popup is copied.

For the position check I prefer generated values to another hand-written table. For each group and each position I build a list with a single 1 and zeros elsewhere, store it under `EN_`, and expect exactly that one command to be enabled. A hand-written table would need a new row whenever a menu gains a command, and a forgotten row would pass silently. The loop takes its length from `Commands()`, so it follows the menu.

Take a group with three commands and the 1 at the second position. The stored value is `0;1;0;` and the expected flags are false, true, false. With today's checks on the item list, a reader that shifted its flags by one would go unnoticed, because only the number of commands is compared. Under the new loop the same shift fails at the first position tried, and the message prints the key and the value.

The same loop can cheaply cover a list that ends early. After the full value I store only the part up to and including the 1, so `0;1;0;` becomes `0;1;`, and the expected flags stay false, true, false. Each flag is a digit and a semicolon, so the cut is at twice the number of flags kept. Rights fail closed, and `Read` promises that a missing field greys its command, so this holds under `EN_` too, where a default could otherwise fill the gap.

Defaults deserve their own test, since `Read` writes the value back and the next login takes the stored text instead of the built-in default. For the prefixes of levels 0, 1 and 2 and for each group, I compare every flag with the matching field of `DefaultFlags`, then the stored text with the whole string, then a second read with the first. I take the expected fields from `DefaultFlags` rather than spelling out which item-list commands an operator keeps, because that is a choice of the menu table and not of the reader.

Separators and commands with a key of their own are the two things that could shift positions, so I want them together in one small popup built in the test. It holds Login, a separator, Yield with its own key, Config and DC Save. Three commands remain, the operator's default is `1;0;1;` and the engineer's is `1;1;1;`. Stored as `0;1;0;`, the list enables Config alone. If the separator or Yield took a flag, Config would be greyed, because it would read the third or fourth field.

A popup made for the test is better here than picking a real one. The real menus may be rearranged for good reasons, and a test that depends on where a separator sits in one of them would then fail or, worse, stop covering the case. `MenuPopup` and `MenuCommand` are plain aggregates, so building one takes only an initializer.

The existing Yield test already says that View keeps two flags and that its engineer's default is `1;1;`. What it does not check before its table starts is whether reading one key touches the other. I want a read of View to leave `EN_Yield` missing, Yield to stay enabled for the engineer when View is stored as `0;0;`, and a read of Yield for `MT_` to leave `MT_View` missing. The table that follows writes or deletes the Yield key before each of its cases, so these earlier reads do not disturb it.

Writing back also carries a risk for the rest of the file. I start from a file written by hand with a comment on top, `en_file` in lower case, an `MT_File` key, and an `OP_File` key in a different section. The engineer's read must honour the lower-case key, since ini keys compare without case, and must not create a second one. The operator's read must give the defaults true, false, true, not the `0;1;1;` of the other section.

Afterwards `[MENU_ENABLE]` must hold exactly three keys: the two it started with and the operator's new one. `MT_File`, the value in the other section and the comment on the first line must read as they were written. I check the first line through a plain stream, because `ReadString` and `ReadKeys` do not return comments. I do not compare the whole file byte by byte, as the exact place where a new key lands is the ini code's business.

Command ids across the menus need one more assertion. The 43 ids of the menu bars are already known to be distinct, so adding the four of the item list to the same set must give 47. The comment at the head of the tests should also name the new subjects, namely which command a flag belongs to and what a read leaves alone. All of this concerns tests only, and the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// The menu-rights table: which prefix a login reads, how a flag is read, and what a missing, short or garbled
-// value gives.
+// The menu-rights table: which prefix a login reads, how a flag is read, which command it belongs to, what a
+// missing, short or garbled value gives, and what a read leaves alone in the station's file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,15 @@
     for (const MenuPopup& group : menu_table::MainMenu())
       if (std::string(group.rightsKey) == key) return group;
     throw std::runtime_error(key);
+  }
+
+  // Every rights group: the popups of both menu bars and the item list's menu.
+  static std::vector<const MenuPopup*> AllGroups() {
+    std::vector<const MenuPopup*> groups;
+    for (const auto* menu : {&menu_table::MainMenu(), &menu_table::PanelMenu()})
+      for (const MenuPopup& group : *menu) groups.push_back(&group);
+    groups.push_back(&menu_table::ItemListMenu());
+    return groups;
   }
 
   qrv::test::TempDir root;
@@ -51,8 +60,11 @@
               c.prefix == nullptr ? std::string("none") : std::string(c.prefix))
         << c.loggedIn << "/" << c.level;
   }
+  EXPECT_STREQ(menu_rights::PrefixOfLevel(0), "OP_");
   EXPECT_STREQ(menu_rights::PrefixOfLevel(1), "MT_");
+  EXPECT_STREQ(menu_rights::PrefixOfLevel(2), "EN_");
   EXPECT_EQ(menu_rights::PrefixOfLevel(3), nullptr);
+  EXPECT_EQ(menu_rights::PrefixOfLevel(12), nullptr);
 }
 
 TEST_F(MenuRightsTest, AFieldEnablesWhenItsLeadingIntegerIsNotZero) {
@@ -78,6 +90,8 @@
   EXPECT_EQ(count, 43);
   EXPECT_EQ(ids.size(), 43u);
   EXPECT_EQ(menu_table::ItemListMenu().Commands().size(), 4u);
+  for (const MenuCommand& command : menu_table::ItemListMenu().Commands()) ids.insert(command.id);
+  EXPECT_EQ(ids.size(), 47u) << "the item list shares no id with the menu bars";
 }
 
 // A station without rights of its own: every key of the prefix is written with its default, and an operator
@@ -104,6 +118,26 @@
   EXPECT_EQ(menu_rights::DefaultFlags(MainGroup("Cmd"), "EN_"), "1;1;1;1;1;1;1;1;1;");
 }
 
+// Every group, the item list's too, takes its defaults field by field for each login, and the value written
+// back reads as the same flags.
+TEST_F(MenuRightsTest, DefaultsReadBackAsTheSameFlagsForEveryGroupAndLogin) {
+  for (const unsigned level : {0u, 1u, 2u}) {
+    const char* prefix = menu_rights::PrefixOfLevel(level);
+    ASSERT_NE(prefix, nullptr) << level;
+    for (const MenuPopup* group : AllGroups()) {
+      const std::string key = std::string(prefix) + group->rightsKey;
+      const std::string defaults = menu_rights::DefaultFlags(*group, prefix);
+      const std::vector<bool> first = menu_rights::Read(prefix, *group);
+      ASSERT_EQ(first.size(), group->Commands().size()) << key;
+      for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(first[i], menu_rights::FieldEnables(ExtractField(defaults, static_cast<int>(i), ';')))
+            << key << " field " << i;
+      EXPECT_EQ(Stored(key), defaults) << key;
+      EXPECT_EQ(menu_rights::Read(prefix, *group), first) << key;
+    }
+  }
+}
+
 // Rights fail closed: whatever field is missing, empty or no number greys its command, even where the
 // prefix's default would enable it; the value stays as the station's engineer wrote it.
 TEST_F(MenuRightsTest, MissingEmptyOrGarbledFieldsGreyTheirCommands) {
@@ -135,6 +169,59 @@
   }
 }
 
+// One flag set at a time, in every group: it enables the command at its position and no other, also when the
+// list ends right after it.
+TEST_F(MenuRightsTest, EachFlagEnablesTheCommandAtItsPositionAndNoOther) {
+  for (const MenuPopup* group : AllGroups()) {
+    const std::string key = std::string("EN_") + group->rightsKey;
+    const std::size_t count = group->Commands().size();
+    for (std::size_t on = 0; on < count; ++on) {
+      std::vector<bool> expected(count, false);
+      expected[on] = true;
+      std::string value;
+      for (const bool flag : expected) value += flag ? "1;" : "0;";
+      const std::string cut = value.substr(0, 2 * (on + 1));
+      for (const std::string& stored : {value, cut}) {
+        Set(key, stored);
+        EXPECT_EQ(menu_rights::Read("EN_", *group), expected) << key << "=" << stored;
+      }
+    }
+  }
+}
+
+// The flags count commands, not menu lines: a separator and a command with a key of its own take none.
+TEST_F(MenuRightsTest, SeparatorsAndOwnRightsTakeNoFlag) {
+  const MenuPopup group = {"Mixed",
+                           "Mixed",
+                           {{menu_table::kLogin, "Login", true},
+                            {},
+                            {menu_table::kYield, "Yield", false, "Yield"},
+                            {menu_table::kConfig, "Config"},
+                            {menu_table::kDcSave, "DC Save", true}}};
+  EXPECT_EQ(group.Commands().size(), 3u);
+  EXPECT_EQ(menu_rights::DefaultFlags(group, "OP_"), "1;0;1;");
+  EXPECT_EQ(menu_rights::DefaultFlags(group, "EN_"), "1;1;1;");
+  Set("EN_Mixed", "0;1;0;");
+  EXPECT_EQ(menu_rights::Read("EN_", group), (std::vector<bool>{false, true, false})) << "Config alone";
+}
+
+// A read writes its own key and nothing else of the station's file.
+TEST_F(MenuRightsTest, AReadLeavesTheRestOfTheStationsFileAsItWas) {
+  const std::string path = root.File("Config/QRV_Config.ini");
+  std::ofstream(path) << "; station rights\n[MENU_ENABLE]\nen_file=1;0;0;\nMT_File=0;1;0;\n"
+                      << "[OTHER]\nOP_File=0;1;1;\n";
+  const MenuPopup& file = MainGroup("File");
+  EXPECT_EQ(menu_rights::Read("EN_", file), (std::vector<bool>{true, false, false})) << "keys compare without case";
+  EXPECT_EQ(menu_rights::Read("OP_", file), (std::vector<bool>{true, false, true})) << "the defaults, not [OTHER]";
+  EXPECT_EQ(port::ini::ReadKeys(path, "MENU_ENABLE").size(), 3u) << "no second EN_File";
+  EXPECT_EQ(Stored("MT_File"), "0;1;0;");
+  EXPECT_EQ(port::ini::ReadString(path, "OTHER", "OP_File", "<missing>"), "0;1;1;");
+  std::ifstream stored(path);
+  std::string firstLine;
+  std::getline(stored, firstLine);
+  EXPECT_EQ(firstLine, "; station rights");
+}
+
 // A command with a key of its own (View > Yield) keeps out of its group's flags, so the View key reads as it
 // always has; its own key is the Engineer's alone by default, and a missing, empty or garbled value greys it.
 TEST_F(MenuRightsTest, AnOwnRightIsTheEngineersByDefaultFailsClosedAndLeavesItsGroupsFlagsAlone) {
@@ -144,6 +231,14 @@
   EXPECT_STREQ(own.front().ownRightsKey, "Yield");
   EXPECT_EQ(MainGroup("View").Commands().size(), 2u) << "View's flags stay Image Fit and Show ListBox";
   EXPECT_EQ(menu_rights::DefaultFlags(MainGroup("View"), "EN_"), "1;1;");
+  // Neither read touches the other's key.
+  EXPECT_EQ(menu_rights::Read("EN_", MainGroup("View")), std::vector<bool>(2, true));
+  EXPECT_EQ(Stored("EN_Yield"), "<missing>");
+  Set("EN_View", "0;0;");
+  EXPECT_TRUE(menu_rights::ReadOwn("EN_", own.front())) << "View's flags do not grey Yield";
+  EXPECT_EQ(Stored("EN_View"), "0;0;");
+  EXPECT_FALSE(menu_rights::ReadOwn("MT_", own.front()));
+  EXPECT_EQ(Stored("MT_View"), "<missing>");
 
   struct Case {
     const char* prefix;
